When a missing-asset case fails, say with "a black screen", the report gives only a number or a scene name. The frame and the trace that would explain it are gone once the case ends. I want to be able to set `PAVOLUNE_FAILURES` to a folder and find there, after a failed case, PNGs of the frame it checked or was about to tap and of the last frame, plus the captured trace events, with their paths printed. When the variable is unset or the case passes, nothing should be written there. One case should cover the keeping itself.

The scene test takes one frame with `harness.shot()`, passes it to `litShare` and expects more than 0.01. If that fails, gtest prints the measured share and the words "a black screen", and the image disappears when the test body returns. The number alone cannot tell whether the scene drew nothing, drew something very dark, or drew only a small sprite.

The splash test gives even less. It converts design point (398, 236), taps there and expects `sceneName()` to be "HelloWorld". If the play button moved or was never built, the failure shows only a different scene name. The useful evidence is the screen just before the tap, and this test takes no picture at all.

The evidence exists while the case runs. The harness can draw the last frame at any time, and the base fixture turns on trace capture, so the events are in memory. `TearDown` is where they are lost: `GameFixture::TearDown()` stops the harness, switches capture off and deletes the data folder. Anything worth keeping therefore has to be written before that call, to a folder the fixture does not delete.

I make this opt-in through an environment variable, `PAVOLUNE_FAILURES`, because the tests already take the assets folder from `PAVOLUNE_ASSETS`. A gtest flag would need a custom main, and always writing to the temporary folder would leave files on machines where nobody wants them. An unset or empty variable gives an empty path, which means nothing is kept. A relative folder becomes absolute, so the printed paths are usable whatever directory the test was started from.

Hooking into `TearDown` with `HasFailure()` covers the checks in both tests without wrapping each `EXPECT`. However, a picture taken only there would show the wrong moment: the scene test taps after its brightness check, and the splash test may already have changed scene. So the tests also call a small `remember` function at the moments that matter, and `keepFailure` adds one last frame labelled "end".

`remember` takes a shot only when a folder is set, so ordinary runs draw nothing extra. In the scene test it runs right after the frame that gets judged, with no game frame in between, so it draws the same last frame. The harness documents that drawing changes no game state, so the extra shots should not influence the checks that follow. It also does nothing when the harness is not running, because a failed `launchWithout` does not end the test body that called it.

Take Phase4 with the variable set to /tmp/out and a frame of 640 x 960, which is 614400 pixels. If 3072 of them are lit, the share is 0.005 and the check fails. Today that leaves 0.005 and "a black screen" on the console. With the change, /tmp/out also holds one PNG ending in "-checked.png", one ending in "-end.png" and a ".jsonl" file with the events. If 61440 pixels are lit, the share is 0.1, that check passes, and if nothing else fails the remembered frame is simply dropped with the fixture.

For file names I reuse the last component of `data_`. The base fixture builds it from the process id and the test name with slashes flattened, so it is already a valid file name and differs between cases. Two processes running side by side do not overwrite each other's files. Repeating a case within one process does overwrite the earlier files, which I accept because the latest failure is usually the one being examined.

For the pictures I use `writePng` rather than `savePng`, because it returns the reason for a failure and I can print that beside the path. `OpaqueAlpha::Drop` is the mode its header describes for screenshots. The trace is written as one JSON object per line, like the engine's own trace, although captured events are plain `nlohmann::json`, so their keys come out sorted. I pass the replacing error handler to `dump`, since an exception on invalid UTF-8 would leave `TearDown` before the harness is stopped.

An unusable folder must not hide the original failure. `create_directories` therefore takes an `std::error_code`, and the writes that follow report "could not keep" with the path. I do not turn this into another gtest failure, because the case has already failed and the console line is enough to see what went wrong.

The keeping code would normally run only when something else is broken, so it needs a passing case of its own. That case points `failures_` at a subfolder of `data_`, launches the game, remembers a frame and calls `keepFailure` directly. It then loads both PNGs, compares their size with a fresh shot, and expects as many lines in the trace file as there are captured events. I compare sizes rather than pixels, since the alpha handling on the way to the file is not what this case is about.

The case puts the requested folder back as soon as the files are written. If one of its own checks fails, `TearDown` then still keeps the evidence where the user asked for it, and the subfolder goes away with `data_`. The existing expectations in both tests stay as they are, and the comment at the top of the file gains a short description of the variable, since that is where someone facing a failure is likely to look first.

@@ -1,13 +1,21 @@
 // A scene whose first asset is missing is still built and shows the rest of itself, as a child
 // would want rather than a black screen; the trace names the file.
+//
+// With PAVOLUNE_FAILURES set to a folder, a failed case leaves there the frames it looked at, its
+// last frame (PNG) and its trace events (JSON Lines), and prints their paths.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/GameFixture.h"
 
@@ -49,6 +57,18 @@
     return pixels ? double(lit) / double(pixels) : 0;
 }
 
+// The folder for what failed cases showed; empty when none is asked for.
+fs::path failureFolder() {
+    const char* env = std::getenv("PAVOLUNE_FAILURES");
+    return env && *env ? fs::absolute(env) : fs::path();
+}
+
+// A frame a case has looked at.
+struct Look {
+    std::string when;  // ends the picture's file name
+    engine::Image image;
+};
+
 class MissingFirstAsset : public GameFixture, public ::testing::WithParamInterface<FirstAsset> {
 protected:
     // The game's assets, every file but one, as links in a folder of the test's own.
@@ -65,6 +85,8 @@
         }
     }
     void TearDown() override {
+        // Before the harness stops and the captured trace is let go.
+        if (HasFailure() && !failures_.empty()) keepFailure();
         GameFixture::TearDown();
         fs::remove_all(assets_);
     }
@@ -78,7 +100,36 @@
         options.seed = 1;
         ASSERT_TRUE(harness.start(options)) << harness.error();
     }
+    // Notes the frame as it is now, in case this case fails; draws nothing when no folder is set.
+    void remember(const std::string& when) {
+        if (!failures_.empty() && harness.isRunning()) looks_.push_back({when, harness.shot()});
+    }
+    // Writes the remembered frames, the last frame and the trace events into the folder.
+    void keepFailure() {
+        remember("end");
+        std::error_code ignored;  // the writes below tell when there is no folder
+        fs::create_directories(failures_, ignored);
+        const std::string stem = (failures_ / data_.filename()).string();
+        for (const Look& look : looks_) {
+            const std::string file = stem + "-" + look.when + ".png";
+            std::string error;
+            if (look.image.writePng(file, error, engine::Image::OpaqueAlpha::Drop)) {
+                std::cout << "kept " << file << "\n";
+            } else {
+                std::cout << "could not keep " << file << ": " << error << "\n";
+            }
+        }
+        const std::string file = stem + ".jsonl";
+        std::ofstream out(file);
+        for (const auto& event : engine::trace::captured()) {
+            out << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        }
+        out.close();
+        std::cout << (out ? "kept " : "could not keep ") << file << "\n";
+    }
     fs::path assets_;
+    fs::path failures_ = failureFolder();
+    std::vector<Look> looks_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MissingFirstAsset, ::testing::ValuesIn(kFirstAssets),
@@ -92,6 +143,7 @@
     // The scene's own layer was made: the trace names the scene by it.
     EXPECT_EQ(sceneName(), c.scene);
     const engine::Image frame = harness.shot();
+    remember("checked");
     EXPECT_GT(litShare(frame), 0.01) << "a black screen";
     // A tap does no harm.
     harness.tap(160, 240);
@@ -107,10 +159,32 @@
 TEST_P(MissingSplashPicture, ThePlayButtonStillOpensTheStartScreen) {
     launchWithout("");
     harness.wait(0.5);
+    remember("before-tap");
     const engine::Vec2 play = engine::harness::designToPoints(398, 236);
     harness.tap(play.x, play.y);
     harness.wait(0.5);
     EXPECT_EQ(sceneName(), "HelloWorld");
 }
 
+TEST_P(MissingSplashPicture, WhatAFailedCaseShowsCanBeKept) {
+    const fs::path asked = std::exchange(failures_, data_ / "failures");
+    launchWithout("");
+    harness.wait(0.5);
+    remember("start");
+    keepFailure();
+    const size_t happened = engine::trace::captured().size();
+    const std::string stem = (std::exchange(failures_, asked) / data_.filename()).string();
+    const engine::Image shown = harness.shot();
+    for (const char* when : {"start", "end"}) {
+        engine::Image kept;
+        ASSERT_TRUE(kept.loadFile(stem + "-" + when + ".png")) << when;
+        EXPECT_EQ(kept.width, shown.width) << when;
+        EXPECT_EQ(kept.height, shown.height) << when;
+    }
+    std::ifstream trace(stem + ".jsonl");
+    size_t lines = 0;
+    for (std::string line; std::getline(trace, line);) ++lines;
+    EXPECT_EQ(lines, happened);
+}
+
 }  // namespace
